A focused check box can only be flipped from the keyboard. Space is the one key it reacts to, so someone who wants the box checked has to know its current state first, and a second press undoes the first. Let plus or equals check a focused box and minus uncheck it, with the key counting as handled even when the box is already in that state. With Ctrl or Alt held, these three keys must still be passed on, because such combinations often belong to something else. Space keeps toggling as it does now.

OnKeyDown_Implementation first rejects Ctrl+Alt combinations and any key that arrives without focus. After that it knows one key: if KeyEvent.Key is EKeys::SpaceBar it calls ToggleChecked and returns true, and for anything else it returns false. So the keyboard offers a flip but no way to ask for a particular state. The class already has both directed operations, Check and Uncheck, but no key leads to them except Space, through ToggleChecked. Someone working without a mouse has to read the mark, decide whether a flip is needed, and then press Space.

Plus for checked and minus for unchecked is a familiar convention for check boxes, and it suits a text interface. I accept equals together with plus because on many keyboards plus is the shifted form of the equals key. Whether the event carries the shifted or the unshifted character then makes no difference: both mean check. For the same reason Shift must not block these keys.

The keys have to be recognised by character, not by FKey. EKeys names letters, digits, Space and Comma, but it has no entry for plus, equals or minus, and I do not want to build an FKey from a guessed name. FQVKeyEvent has CharacterCode as an int32, and a key event from the host widget is documented to carry it, so comparing that with the three characters is enough. It probably also covers the numeric keypad, though that depends on the character code the host reports for those keys and should be tried once on each platform.

Modifiers need more care than the existing gate gives. That gate only refuses Ctrl and Alt together, so Ctrl+minus on its own would get through, and that combination is a common shortcut for making text smaller. I therefore ignore the three characters when either bAnyCtrl or bAnyAlt is set, and the handler returns false as it does now. Space is tested before this check, so Ctrl+Space still toggles. Tightening the shared gate instead would be shorter, but it would change what Space does today.

I put the mapping from event to action in a small function in an anonymous namespace, returning an enum with None, Check, Uncheck and Toggle. The handler then only carries out the action and reports whether there was one. Writing the conditions straight into the handler would also work, but the modifier rule applies to some keys and not to others, and that is easier to read in one place. Nothing needs declaring in the header this way. The enum's name includes CheckBox so that it is unlikely to clash if several source files are compiled together.

Take a focused, unchecked box and an event with CharacterCode '+' and no modifiers. At present the handler returns false and bChecked stays false. With the new mapping the action is Check, so bChecked becomes true, ReportStateChange runs once and the handler returns true. A second '+' finds bChecked already true, so Check does nothing, yet the handler still returns true. With '-' and bAnyCtrl set, the result is false both before and after.

Returning true when nothing changes is deliberate. If minus on an unchecked box were passed on, the same key would sometimes act on the box and sometimes reach whatever handles keys next, depending on a state the user may not be watching. It also makes key repeat harmless for plus, since only the first event changes anything; I extend the comment in Check to say so. The visible cost is that a focused box now consumes these three characters when neither Ctrl nor Alt is held. Any screen that uses them as its own shortcuts while a check box has focus would lose them, so that still has to be checked.

A test should send '+', '=' and '-' to a focused box from both starting states and compare IsChecked, the return value and the number of calls to each delegate, which is one for a real change and zero otherwise. It should also pin that Ctrl or Alt alone with any of the three returns false and leaves the state alone, that an unfocused box ignores them, and that Space still toggles, with and without Ctrl.

@@ -4,13 +4,51 @@
  * ToggleChecked change the state and call ReportStateChange, which fires both delegates and then
  * rebuilds the text. Each setter for the label, its side or the mark strings stores its value and
  * rebuilds the text; the rebuild inverts the mark's fragment while the box has focus. The space
- * key, when focused, and a press of any mouse button both toggle the box.
+ * key, when focused, and a press of any mouse button both toggle the box. Also when focused, plus
+ * or equals checks the box and minus unchecks it, unless Ctrl or Alt is held.
  */
 #include "ScreenObjects/Elements/QVCheckBox.h"
 
 #include "Filters/QVInvertFilter.h"
 #include "ScreenObjects/Elements/QVTextElement.h"
 #include "ScreenObjects/Elements/QVTextFrag.h"
+
+namespace
+{
+    /** What a key press asks of a focused check box. */
+    enum class ECheckBoxKeyAction : uint8
+    {
+        None,
+        Check,
+        Uncheck,
+        Toggle,
+    };
+
+    ECheckBoxKeyAction GetCheckBoxKeyAction(const FQVKeyEvent& KeyEvent)
+    {
+        if (KeyEvent.Key == EKeys::SpaceBar)
+        {
+            return ECheckBoxKeyAction::Toggle;
+        }
+        // Ctrl or Alt with plus or minus is left to others. Shift is allowed: many layouts need it
+        // for plus.
+        if (KeyEvent.bAnyCtrl || KeyEvent.bAnyAlt)
+        {
+            return ECheckBoxKeyAction::None;
+        }
+        // EKeys has no names for these keys, so they are told by their character.
+        switch (KeyEvent.CharacterCode)
+        {
+        case '+':
+        case '=':
+            return ECheckBoxKeyAction::Check;
+        case '-':
+            return ECheckBoxKeyAction::Uncheck;
+        default:
+            return ECheckBoxKeyAction::None;
+        }
+    }
+}
 
 UQVCheckBox::UQVCheckBox()
 {
@@ -42,7 +80,8 @@
 
 void UQVCheckBox::Check()
 {
-    // Acts only on a real change, so repeated Check calls never fire the delegates twice.
+    // Acts only on a real change, so repeated Check calls, as from a held plus key, never fire the
+    // delegates twice.
     if (!bChecked)
     {
         bChecked = true;
@@ -153,10 +192,21 @@
     {
         return false;
     }
-    if (KeyEvent.Key == EKeys::SpaceBar)
-    {
+    // Check and Uncheck count as handled even when the box already has that state, so whether the
+    // key is passed on does not depend on the state.
+    switch (GetCheckBoxKeyAction(KeyEvent))
+    {
+    case ECheckBoxKeyAction::Toggle:
         ToggleChecked();
         return true;
+    case ECheckBoxKeyAction::Check:
+        Check();
+        return true;
+    case ECheckBoxKeyAction::Uncheck:
+        Uncheck();
+        return true;
+    case ECheckBoxKeyAction::None:
+        break;
     }
     return false;
 }
